The player's "VO:" line can yield picture sizes that it does not state. When the source or displayed size lacks its "x", the height is picked up from whatever "x" comes later in the line: a line with only a displayed size also reports that height as the source height. A width or height that an int cannot hold, including text that reads as infinity or NaN, has no defined result at all.

A height should count only when its "x" comes right after its own width, blanks aside, and an unrepresentable value should read as 0. Complete, ordinary sizes must read as they do today.

The VO: branch of ParseLine reads two sizes, the source size two characters after the first "]" and the displayed size after " => ". For each of them it reads the width with IntegerAt and then searches for the height separately, with line.find('x', ...) starting from the same position as the width. That search runs to the end of the line and does not depend on where the width ended, or on whether there was a width at all. The height is therefore tied to the next "x" in the line and not to the size it is supposed to complete.

The line "VO: [x11] => 320x240 Planar YV12" shows the effect. The source position holds "=> 320x240 ...", so IntegerAt finds no number and sourceWidth is 0. The search for "x" then passes over the arrow, stops inside "320x240", and sourceHeight becomes 240. The displayed size is correctly 320 by 240, but the source comes out as 0 by 240, which the line never says. With "=> 320 Planar YV12 x2" the displayed size has the same problem: the width is 320 and the height becomes 2, taken from a trailing word.

A second weakness lies in the conversion. IntegerAt casts the double from NumberAt straight to int, and that cast is undefined when the value does not fit. std::from_chars accepts "inf" and "nan" in its default format, so a line such as "VO: [null] info" makes NumberAt return infinity, because the first three letters of "info" are a valid number to it. A width with too many digits reaches the same cast. Both problems give the caller a size that the line does not contain, so I treat them together.

The cure for the height is to know where the width ends. std::from_chars already reports this in result.ptr, but NumberAt throws it away. I let NumberAt hand the position back through an optional pointer, after, which is set to std::string::npos first and overwritten only when a number has been read. Because the parameter defaults to nullptr, the call in the Length branch stays as it is, and the returned value is the same as before in every case.

I considered limiting the search for "x" to the text before " => ". That would repair the source size in the first example, but it would do nothing for the displayed size, which has no such boundary behind it. It would also still accept an unrelated "x" between the "]" and the arrow. Checking the character after the width covers both sizes with one rule, so both can share a helper, SizeAt, which returns a small PictureSize, and the two copies of the search go away.

SizeAt skips blanks after the width before it looks for the "x". The present search tolerates "160 x 120", since it finds the "x" wherever it is and NumberAt skips leading blanks before the 120. I keep that tolerance, because tightening it would change a reading that is right today. When there was no width, after is npos, find_first_not_of returns npos in turn, and the height stays 0 without a special case.

If the width is present but the height is missing, I keep the width and leave the height at 0. That is already the result when no "x" follows anywhere in the line, so a caller meets no new kind of answer. Clearing both values would be a further change in behaviour that nothing here calls for. For the same reason I leave the start position at bracket + 2, which the comment in the VO: branch documents.

For the conversion, IntegerAt compares the double with the limits of int before the cast. I write the condition as a negated range check, because any comparison with NaN is false and NaN then falls into the branch that returns 0. This check belongs in IntegerAt and not in NumberAt, since NumberAt also supplies the length as a double, where a large value is legitimate. A width that is too large reads as 0 while its height is still read, so "99999999999x120" gives 0 by 120.

With the new code, "VO: [x11] => 320x240 Planar YV12" gives a source of 0 by 0 and a displayed size of 320 by 240. The ordinary line "VO: [x11] 160x120 => 320x240 Planar YV12" still gives 160 by 120 and 320 by 240, because each "x" stands immediately behind its width. A source written as "0x240" also keeps its meaning, as std::from_chars reads the 0 and stops at the "x" instead of treating it as a hexadecimal prefix.

The player's worker passes its output lines to ParseLine, and it probably forwards these sizes to whatever lays out the picture, so a false height could end up as a wrong aspect ratio. PlayerLine itself does not change, and neither does the signature of ParseLine. Tests should pin down the ordinary line, the line without a source size, a displayed width followed by an unrelated "x", the spelling with blanks around the "x", and a width that is infinite or too large for int.

@@ -1,6 +1,7 @@
 #include "core/player/player_protocol.h"
 
 #include <charconv>
+#include <limits>
 
 namespace PlayerProtocol {
 
@@ -13,9 +14,12 @@
 
 // The number at `from` the way the C library's atof reads one: leading blanks
 // skipped, as much of a number as there is, 0 when there is none. Independent
-// of the process's locale.
-double NumberAt(const std::string& line, size_t from)
+// of the process's locale. `after`, when given, receives the position just
+// past the number, npos when there is none.
+double NumberAt(const std::string& line, size_t from, size_t* after = nullptr)
 {
+    if (after)
+        *after = std::string::npos;
     if (from >= line.size())
         return 0;
     const char* p = line.data() + from;
@@ -26,12 +30,40 @@
         ++p;
     double value = 0;
     auto result = std::from_chars(p, end, value);
-    return result.ec == std::errc() ? value : 0;
+    if (result.ec != std::errc())
+        return 0;
+    if (after)
+        *after = static_cast<size_t>(result.ptr - line.data());
+    return value;
 }
 
-int IntegerAt(const std::string& line, size_t from)
+// The same number without its fraction; 0 when an int cannot hold it.
+int IntegerAt(const std::string& line, size_t from, size_t* after = nullptr)
 {
-    return static_cast<int>(NumberAt(line, from));
+    double value = NumberAt(line, from, after);
+    // Negated as a whole, so that a NaN ends here too.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(value);
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at `from`, written "160x120"; 0 for a part that is missing. The
+// height counts only when its "x" follows the width, blanks aside: an "x"
+// further on belongs to something else in the line.
+PictureSize SizeAt(const std::string& line, size_t from)
+{
+    PictureSize size;
+    size_t after = std::string::npos;
+    size.width = IntegerAt(line, from, &after);
+    size_t x = line.find_first_not_of(" \t", after);
+    if (x != std::string::npos && line[x] == 'x')
+        size.height = IntegerAt(line, x + 1);
+    return size;
 }
 
 } // namespace
@@ -75,20 +107,19 @@
     } else if (StartsWith(line, "VO:")) {
         // "VO: [x11] 160x120 => 320x240 Planar YV12": the source size two
         // characters after the first "]", the displayed size after " => ".
+        // Either may be missing or incomplete; neither borrows from the other.
         parsed.kind = PlayerLine::Kind::VideoOutput;
         size_t bracket = line.find(']');
         if (bracket != std::string::npos) {
-            parsed.sourceWidth = IntegerAt(line, bracket + 2);
-            size_t x = line.find('x', bracket + 2);
-            if (x != std::string::npos)
-                parsed.sourceHeight = IntegerAt(line, x + 1);
+            PictureSize source = SizeAt(line, bracket + 2);
+            parsed.sourceWidth = source.width;
+            parsed.sourceHeight = source.height;
         }
         size_t arrow = line.find(" => ");
         if (arrow != std::string::npos) {
-            parsed.displayedWidth = IntegerAt(line, arrow + 4);
-            size_t x = line.find('x', arrow + 4);
-            if (x != std::string::npos)
-                parsed.displayedHeight = IntegerAt(line, x + 1);
+            PictureSize displayed = SizeAt(line, arrow + 4);
+            parsed.displayedWidth = displayed.width;
+            parsed.displayedHeight = displayed.height;
         }
     }
     return parsed;
